When a setup or settings step goes wrong, the Communication Window command tests can crash, hang or fail later at an unrelated check. Program start and logger start can fail without stopping the test. The fake card's size and mount files are never checked after writing. The settings dialog gets a single chance to be filled in, and missing controls or a missing DriveLetter value are dereferenced anyway. We want each of these problems to end the test at the step that failed, with a readable failure. What the tests check about a working program must stay the same.

Both tests here are sequences in which later steps rely on earlier ones. The present code trusts several of those steps without looking at their outcome. While the program works this costs nothing, but when something breaks, the test reports the wrong thing, crashes, or may not finish. I want the failure paths to be as dependable as the passing path, without changing what a working program has to satisfy.

The first cause is how gtest's fatal assertions behave. StartProgram, StartLogger and SaveConnections are void fixture functions that use ASSERT macros internally, and such a macro returns only from the function that contains it. The tests call all three as plain statements, so after a fatal failure the test body simply goes on. For example, if StartLogger(false, false) fails, SaveConnections still runs and ConnectThroughTheDialog follows, although there may be no usable logger to connect to. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the test body return as well. That applies to the toolbar test's StartProgram() too, because the next line there dereferences the main frame.

The second cause is the fake SD card. The "size" and "mounts" files are written through temporary ofstream objects whose state is discarded. If the mount line cannot be written, the program starts with a missing or empty mount table, and the first sign is probably a puzzling result from Scan Card much later. I prefer a small helper that writes the text, closes the stream and returns whether the stream is still good. Closing before the check matters, because buffered text may reach the disk only at that point. The helper returns a bool rather than asserting internally, since an assertion inside it would have the same problem as the fixture functions.

The third cause is how the settings dialog is driven. The test posts one message and relies on it being handled inside the modal loop. If that message were handled before the dialog exists, the handler would find a null dialog and return 0, and no second message would come. The dialog would then open with nobody to fill it in or close it, and the menu call would probably never return. The present order of events evidently avoids this, but one early dispatch is enough to turn the test into a hang.

A repeating timer removes that dependency. The fixture already drives its transfer and node dialogs with SetTimer(1, 50) and KillTimer(1), so I use the same calls here. Posting a second message from the handler whenever the dialog is null would also work, but it would spin through the message queue until the dialog appears. With the timer, an early tick does nothing and a later one finds the dialog. Because ticks continue, the handler must do its work only once, so drove now also serves as its guard. It also waits until IsOpen() is true, so that it does not touch controls before the dialog has been built.

Inside the handler, the results of GetControl and GetControlAs are dereferenced directly. A control that is missing, or an OK control that is not a ButtonControl, therefore means a null pointer inside a modal loop. I look up all three controls before using any of them. If one is null, the handler records a failure and ends the dialog with kIdAbort, just as it already does when OK leaves the dialog open. Ending the dialog is essential, because otherwise the readable failure would be followed by the hang I am trying to avoid.

After the menu call, the timer has to be stopped before any assertion can return from the test, so the call's result is kept in a variable and asserted after KillTimer. EXPECT_TRUE(drove) becomes a fatal check, since nothing after it makes sense if the dialog never opened. A second flag, accepted, records whether OK really closed the dialog, and the test stops there if it did not.

The stored mount point is the last weak spot. The expression *GetValue(...)->AsString() dereferences twice without a check. Suppose the dialog closes but stores no DriveLetter value: the present line dereferences an empty result, which is undefined behaviour and most likely a crash. Under the new lines the test stops with "no DriveLetter value was stored". A value that is not text gets its own message.

For a working program the inputs and expectations are the same. With a card folder such as /tmp/run/card, that path is typed into the dialog and compared with the stored DriveLetter, both before and after this work. The message time-out is still entered as "12", and the connected logger must still show 12000u. The only difference on this path is a wait of about one timer interval before the dialog is filled in.

These tests are themselves what pins the behaviour down, so I add no separate test for the failure paths. To check them by hand, I can temporarily point the mounts file at a folder that does not exist, or ask for a wrong control id. Each should end with a clear failure at the step concerned, and the run should carry on to the next test.

@@ -25,9 +25,19 @@
 namespace fa = frame_automation;
 using CommWindowCommandsTest = LoggerConnectionTest;
 
+// Writes the text as the whole file; false when not all of it got there.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    // Closing writes what is still buffered, so the state is read only after it.
+    file.close();
+    return file.good();
+}
+
 TEST_F(CommWindowCommandsTest, ToolbarButtonsOfAFreshProgramFollowTheirCommandsAndNameThem)
 {
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     CMainFrame& frame = *Shell().MainFrame();
     // Refreshes every command's state first, so the enabled flags read from the toolbar below
     // match a program that has neither connected nor scanned a card.
@@ -89,12 +99,13 @@
     ASSERT_EQ(CardImageWriter(card).WriteSession(session), "");
     const std::filesystem::path media = Scratch() / "media";
     std::filesystem::create_directories(media / "block" / "mmcblk0");
-    std::ofstream(media / "block" / "mmcblk0" / "size") << "62333952\n";
+    ASSERT_TRUE(WriteWholeFile(media / "block" / "mmcblk0" / "size", "62333952\n"));
     // The card folder is written before this line because canonical throws when the path does not
     // exist. The size file and this single mount line make the card's folder appear as a mounted
     // vfat SD card.
-    std::ofstream(media / "mounts") << "/dev/mmcblk0 " << std::filesystem::canonical(card).string() << " vfat rw 0 0\n";
-    StartProgram(media);
+    ASSERT_TRUE(WriteWholeFile(
+        media / "mounts", "/dev/mmcblk0 " + std::filesystem::canonical(card).string() + " vfat rw 0 0\n"));
+    ASSERT_NO_FATAL_FAILURE(StartProgram(media));
     CMainFrame& frame = *Shell().MainFrame();
     EXPECT_EQ(fa::MenuItemTexts(frame, "&File"),
         (std::vector<std::string>{"Corvane &Settings", "Con&vert XID File", "", "Recent File", "", "E&xit"}));
@@ -107,30 +118,47 @@
     EXPECT_EQ(Shell().Connection().GetMessageTimeout(), 5000u);
 
     bool drove = false;
+    bool accepted = false;
     RecordingWindow driver;
-    // The posted message is handled inside the modal loop that the settings command runs, so the
-    // handler finds the dialog already open. If OK leaves it open, the handler ends it with Abort
-    // so that the menu call still returns.
+    // The timer ticks until the menu call has returned, so a tick that comes before the dialog is
+    // open leaves the work to a later one. If a control is missing or OK leaves the dialog open,
+    // the handler ends it with Abort so that the menu call still returns.
     driver.onMessage = [&](Message&) {
         Dialog* dialog = Shell().OpenSettingsDialog();
-        if (dialog == nullptr)
+        if (drove || dialog == nullptr || !dialog->IsOpen())
             return std::intptr_t{0};
         drove = true;
-        dialog->GetControl(res::kIdcCardDriveLetter)->SetText(card.string());
+        auto* mountPoint = dialog->GetControl(res::kIdcCardDriveLetter);
+        auto* messageTimeout = dialog->GetControl(res::kIdcMessageTimeout);
+        auto* ok = dialog->GetControlAs<ButtonControl>(kIdOk);
+        if (mountPoint == nullptr || messageTimeout == nullptr || ok == nullptr) {
+            ADD_FAILURE() << "the settings dialog lacks a control that this test uses";
+            dialog->EndDialog(kIdAbort);
+            return std::intptr_t{0};
+        }
+        mountPoint->SetText(card.string());
         // Entered as 12 here; the check after the next connection reads back 12000.
-        dialog->GetControl(res::kIdcMessageTimeout)->SetText("12");
-        dialog->GetControlAs<ButtonControl>(kIdOk)->Click();
-        if (dialog->IsOpen()) {
+        messageTimeout->SetText("12");
+        ok->Click();
+        accepted = !dialog->IsOpen();
+        if (!accepted) {
             ADD_FAILURE() << "the settings dialog stayed open";
             dialog->EndDialog(kIdAbort);
         }
         return std::intptr_t{0};
     };
-    driver.PostMessage(kUserMessage);
-    ASSERT_TRUE(fa::ChooseMenuItem(frame, CLaunchView::kProgramSettingsCommand));
-    EXPECT_TRUE(drove);
+    driver.SetTimer(1, 50);
+    const bool chosen = fa::ChooseMenuItem(frame, CLaunchView::kProgramSettingsCommand);
+    driver.KillTimer(1);
+    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(drove) << "the settings dialog never opened";
+    ASSERT_TRUE(accepted);
     // The mount point is stored as the card's path string under the DriveLetter value.
-    EXPECT_EQ(*Shell().Settings().GetValue(kSdCardKey, "DriveLetter")->AsString(), card.string());
+    const auto stored = Shell().Settings().GetValue(kSdCardKey, "DriveLetter");
+    ASSERT_TRUE(static_cast<bool>(stored)) << "no DriveLetter value was stored";
+    const auto driveLetter = stored->AsString();
+    ASSERT_TRUE(static_cast<bool>(driveLetter)) << "the DriveLetter value is not text";
+    EXPECT_EQ(*driveLetter, card.string());
 
     // Scan Card finds the card and its session; the card's download opens up.
     Prompts().messageBoxes.clear();
@@ -141,8 +169,8 @@
 
     // The new message time-out counts from the next connection.
     EXPECT_EQ(Shell().Connection().GetMessageTimeout(), 5000u);
-    StartLogger(false, false);
-    SaveConnections();
+    ASSERT_NO_FATAL_FAILURE(StartLogger(false, false));
+    ASSERT_NO_FATAL_FAILURE(SaveConnections());
     ConnectThroughTheDialog("Plant network");
     ASSERT_TRUE(Shell().Connection().IsConnected());
     EXPECT_EQ(Shell().Connection().GetMessageTimeout(), 12000u);
